The bad-content tests put one fault at a time into the copied assets, so nothing checks that a second broken file is still named when another one is broken too. Their log check is also loose: the captured log is kept from one start to the next within a test, so a case can pass on a line that an earlier case caused. We want a start with faults in two files to name both while the vampire can still be walked, and every case judged only by what its own start logged. Existing cases and checks stay.

The bad-content tests exist so that whoever edits content can find a mistake from the log. Today `StartWith` takes one file and one edit function, changes that file in the copied assets and runs the base `SetUp`. A test therefore cannot describe content with two broken files. If the game stopped reporting after the first fault it met, all of these tests would still pass, yet a person with two mistakes would have to find them one start at a time.

There is a second weakness next to it. `Errors` joins every error line in `_quiet.capture`, and `_quiet` belongs to the fixture, so it lives for the whole test. The loops start a new game for each case, but `StartWith` does not empty the capture. From the second case on, the text searched for fragments also holds the errors of the earlier starts.

The last settings case shows what that costs. It misspells the asset as `Characters/VampireSetings` and expects that text together with `Vampire on node 'Vampire/Unit', field _settings`. The comment above the cases says that all four must name the field, so an earlier case has normally put that second fragment into the capture already. Under the present lines the search finds it even if the fourth start logs only the misspelled asset name. With an emptied capture the fourth start has to log the fragment itself.

This matters more once faults are combined. I want two starts in the new test, and both include the bad drop type in the blood pile. Without emptying the capture, the second start could stay silent about the drop, and the search would still find `got "Bone"` from the first start. So the two problems belong together: a check on several faults is only worth something if the log it reads comes from that start.

I clear the capture at the top of `StartWith`, using the `Clear` that `LogCapture` already offers. Doing it there rather than in `TearDown` ties it to what it protects: everything read after `StartWith` returns was logged by this start. The previous game has been torn down by then, so anything it logs while being destroyed goes as well. `Errors` itself needs no change.

For the faults I move `Case` into the fixture with the members both tests already give it: the file, the edit and the fragments. Each existing entry keeps its text, because the order of the members is the same. `file` becomes a `std::string`, so that `StartWith` can append `.json` to it directly. A group of faults is then simply a vector of cases, and each fault carries the fragments it must produce.

The other shape I considered is a case with a list of files and edits and one common list of fragments. It would put another level of braces around every existing entry, and it would loosen the link between a fault and its message. With a vector of cases, the same description of a fault can be played alone or next to another one, and it means the same thing both times.

`StartWith` copies the shipped assets once and then goes through the vector. For each case it parses the file, applies the edit and writes the result before it moves on. If two cases name the same file, the second one parses what the first one wrote, so both faults stay in the content. The temporary `std::ofstream` still closes at the end of its statement, so every file is complete before `GameScene::SetUp` runs.

The two loops share most of their body: the trace, the start, the fatal-failure check, the fragment search, the walk with `Feet().z` above 5, and the `TearDown`. A third copy for the combined faults would be hard to justify, so I put that sequence into one helper, `PlayWith`. It takes the cases to play together and two callbacks, one for checks before the walk and one for checks after it. The second callback defaults to doing nothing.

Two callbacks are needed to keep the order of the existing checks. The catalogue test compares the state of `CryptGate` with `Locked` before the walk. The settings test asks `IsPassive` before the walk and expects the state `Roam` after it. A single callback would move one of these checks to the other side of the walk, and I don't want the checks to change their meaning on the way into the helper. The settings test also does not gain the gate check.

Fatal failures need care, because an `ASSERT` inside `StartWith` only leaves `StartWith`. The present loops test `HasFatalFailure` and return before they touch a scene that may not exist. `PlayWith` wraps the start in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayWith` in the same macro, so a failed start still ends the whole test. The framework's own `TearDown` then cleans up.

The scoped trace has to name more than one fault now. I build it from the first fragment of each case in the group, which gives the same label as today for a single case, apart from a separator at its end. The failure message for a missing fragment still prints the fragment and the errors, and those errors now come only from the start in question, which makes the message shorter to read as well.

For the new test I choose faults that the existing cases already show to be survivable one by one. The first start combines the drop type `Bone` with the stat name `player_capacty`. The first is a bad field in a scene file, while the second is a well-formed string that the storage component complains about, so two different reporters probably have to speak. The second start combines `MaxHp` 0 in the vampire's settings with the same drop fault, and it also expects the vampire to be passive.

The new test should pin down that both faults of a start are named in that start's log, that the scene comes up in the expected state, and that the joystick still moves the player. I leave out two faults inside one file. That would rest on how far the loader reads on within a file after an error, and that still has to be checked. The comments on `TearDown` and at the top of the file also need new wording, since a start may now hold several faults and the helper ends each run.

@@ -3,9 +3,9 @@
  * carry, pay, see and find again after a restart. The tests steer by drag direction and duration,
  * step the world in fixed 0.02 second frames, and read results from scene components, HUD texts
  * and the save file. Most build up a readable trace that is printed when a check fails. The
- * bad-content tests start the same game on an edited copy of its assets, once per case, and expect
- * the log to name the fault while the vampire can still be walked. They must edit the copy before
- * the world is made, so they start the game themselves.
+ * bad-content tests start the same game on an edited copy of its assets, with one fault or several
+ * at once, and expect the log of that start to name each fault while the vampire can still be
+ * walked. They must edit the copy before the world is made, so they start the game themselves.
  */
 #include <filesystem>
 #include <fstream>
@@ -260,28 +260,40 @@
     EXPECT_EQ(Get<Vampire>("Game/Vampire/Unit").State(), "Roam");
 }
 
-// The shipped content copied to a root of its own, with one file changed before the game starts.
+// The shipped content copied to a root of its own, with faults put into it before the game starts.
 class BadContent : public GameScene {
 protected:
+    // One fault and what the log must say about it. Cases can be played alone or several at once.
+    struct Case {
+        std::string file;  // below the assets root, without its extension
+        std::function<void(nlohmann::json&)> edit;
+        std::vector<std::string> named;  // what the error names
+    };
+
     // Left empty because the framework calls it before the test body, when the content has not
     // been edited yet. StartWith runs the base SetUp instead.
     void SetUp() override {}
-    // Takes a path below the assets root without its extension. The shipped root is read before
-    // the temporary one is made, so the source of the copy does not depend on it.
-    void StartWith(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+    // Starts one game with the faults of all the given cases in its content. The shipped root is
+    // read before the temporary one is made, so the source of the copy does not depend on it.
+    void StartWith(const std::vector<Case>& together) {
+        // A test starts several games under one log capture, and what an earlier game logged must
+        // not pass for what this one names.
+        _quiet.capture.Clear();
         const std::filesystem::path shipped = engine::AssetsRoot();
         _assets.emplace();
         std::filesystem::copy(shipped, _assets->Root(), std::filesystem::copy_options::recursive);
-        const std::filesystem::path path = _assets->Root() / (file + ".json");
-        nlohmann::json content = nlohmann::json::parse(std::ifstream(path));
-        edit(content);
-        // The temporary stream closes at the end of this statement, so the edited file is complete
-        // before the game loads it.
-        std::ofstream(path) << content.dump(1);
+        for (const Case& c : together) {
+            const std::filesystem::path path = _assets->Root() / (c.file + ".json");
+            nlohmann::json content = nlohmann::json::parse(std::ifstream(path));
+            c.edit(content);
+            // The temporary stream closes at the end of this statement, so the edited file is
+            // complete before the next case or the game reads it.
+            std::ofstream(path) << content.dump(1);
+        }
         GameScene::SetUp();
     }
     // Replaces the base version, which would fail on the very errors these tests provoke. The
-    // world goes before the directories it runs on. The tests call this after each case and the
+    // world goes before the directories it runs on. PlayWith calls this after each run and the
     // framework calls it once more at the end, when there is nothing left to reset or remove.
     void TearDown() override {
         _world.reset();
@@ -294,6 +306,33 @@
             errors += line.level == engine::LogLevel::Error ? line.text + "\n" : "";
         }
         return errors;
+    }
+    // Plays one game with the faults of all the given cases: its log names each of them, and the
+    // joystick still walks the vampire. The callbacks hold the caller's own checks before and after
+    // that walk.
+    void PlayWith(const std::vector<Case>& together, const std::function<void()>& atStart,
+                  const std::function<void()>& afterWalk = [] {}) {
+        std::string faults;
+        for (const Case& c : together) {
+            faults += c.named.front() + "; ";
+        }
+        SCOPED_TRACE(faults);
+        // A fatal failure in StartWith returns only from there, so this stops before it touches a
+        // scene that may not exist. Callers wrap PlayWith in the same way.
+        ASSERT_NO_FATAL_FAILURE(StartWith(together));
+        const std::string errors = Errors();
+        for (const Case& c : together) {
+            for (const std::string& fragment : c.named) {
+                EXPECT_NE(errors.find(fragment), std::string::npos) << fragment << " not in:\n" << errors;
+            }
+        }
+        atStart();
+        Walk(0, 150, 1.3);
+        EXPECT_GT(Feet().z, 5.f) << "the joystick still walks the vampire";
+        afterWalk();
+        // Ends this run by hand, so that the next one starts with a new world, data directory and
+        // copy of the assets.
+        TearDown();
     }
     std::optional<content_test::TempAssets> _assets;
 };
@@ -321,11 +360,6 @@
 // Each case breaks one value, and the log must name the owner, the field and the bad text, so that
 // whoever edits content can find it.
 TEST_F(BadContent, AFaultInTheCatalogueAStatNameOrAnItemTypeIsNamedAtLoadAndTheSceneStillPlays) {
-    struct Case {
-        const char* file;
-        std::function<void(nlohmann::json&)> edit;
-        std::vector<std::string> named;  // what the error names
-    };
     const Case cases[] = {
         {"Items/ItemDatabase",
          [](nlohmann::json& c) { c["fields"]["Items"][0]["staticPrefab"]["template"] = "Items/Bloood"; },
@@ -343,24 +377,11 @@
          {"Game/BloodPile.json: ", "Collectable on node 'BloodPile/BloodDrop0', field _itemType",
           "got \"Bone\""}},
     };
+    const auto gateLocked = [this] {
+        EXPECT_EQ(Sink("CryptGate").CurrentState(), UnlockableState::Locked);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named.front());
-        StartWith(c.file, c.edit);
-        // A fatal failure in StartWith returns only from there, so the loop has to stop itself
-        // before it touches a scene that may not exist.
-        if (HasFatalFailure()) {
-            return;
-        }
-        const std::string errors = Errors();
-        for (const std::string& fragment : c.named) {
-            EXPECT_NE(errors.find(fragment), std::string::npos) << fragment << " not in:\n" << errors;
-        }
-        EXPECT_EQ(Sink("CryptGate").CurrentState(), UnlockableState::Locked);
-        Walk(0, 150, 1.3);
-        EXPECT_GT(Feet().z, 5.f) << "the joystick still walks the vampire";
-        // Ends this case's run by hand, so that the next one starts with a new world, data
-        // directory and copy of the assets.
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(PlayWith({c}, gateLocked));
     }
 }
 
@@ -379,11 +400,6 @@
 }
 
 TEST_F(BadContent, UnusableVampireSettingsAreNamedAndTheVampireStandsPassiveInAPlayingScene) {
-    struct Case {
-        const char* file;
-        std::function<void(nlohmann::json&)> edit;
-        std::vector<std::string> named;
-    };
     // Two numbers out of range, a file whose whole content is a string instead of an object, and a
     // reference with a misspelled asset name. In all four the log must name both the asset and the
     // field that refers to it.
@@ -401,24 +417,36 @@
          [](nlohmann::json& c) { VampireOf(c)["_settings"]["asset"] = "Characters/VampireSetings"; },
          {"Characters/VampireSetings", "Vampire on node 'Vampire/Unit', field _settings"}},
     };
+    // The vampire's component goes passive, yet the walk must still move the player's root node,
+    // whose position Feet reads.
+    const auto passive = [this] { EXPECT_TRUE(Get<Vampire>("Game/Vampire/Unit").IsPassive()); };
+    const auto roaming = [this] { EXPECT_EQ(Get<Vampire>("Game/Vampire/Unit").State(), "Roam"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named.front());
-        StartWith(c.file, c.edit);
-        if (HasFatalFailure()) {
-            return;
-        }
-        const std::string errors = Errors();
-        for (const std::string& fragment : c.named) {
-            EXPECT_NE(errors.find(fragment), std::string::npos) << fragment << " not in:\n" << errors;
-        }
-        // The vampire's component goes passive, yet the walk below must still move the player's
-        // root node, whose position Feet reads.
+        ASSERT_NO_FATAL_FAILURE(PlayWith({c}, passive, roaming));
+    }
+}
+
+// Whoever broke two files should learn of both from one start, so neither fault may hide the other.
+TEST_F(BadContent, FaultsInTwoFilesAreBothNamedByOneStartAndTheSceneStillPlays) {
+    const Case drop = {"Scenes/Game/BloodPile",
+                       [](nlohmann::json& c) { Drop(c, 0)["_itemType"] = "Bone"; },
+                       {"Collectable on node 'BloodPile/BloodDrop0', field _itemType", "got \"Bone\""}};
+    const Case capacity = {"Scenes/Game/Vampire",
+                           [](nlohmann::json& c) {
+                               Component(c, "TransportableStorage")["_capacityStatKey"] = "player_capacty";
+                           },
+                           {"TransportableStorage on Vampire: _capacityStatKey \"player_capacty\""}};
+    const Case settings = {"Characters/VampireSettings",
+                           [](nlohmann::json& c) { c["fields"]["MaxHp"] = 0; },
+                           {"Vampire on node 'Vampire/Unit', field _settings", "MaxHp"}};
+
+    ASSERT_NO_FATAL_FAILURE(PlayWith({drop, capacity}, [this] {
+        EXPECT_EQ(Sink("CryptGate").CurrentState(), UnlockableState::Locked);
+    }));
+    // The drop's fault comes again, and this start has to name it anew.
+    ASSERT_NO_FATAL_FAILURE(PlayWith({settings, drop}, [this] {
         EXPECT_TRUE(Get<Vampire>("Game/Vampire/Unit").IsPassive());
-        Walk(0, 150, 1.3);
-        EXPECT_GT(Feet().z, 5.f) << "the joystick still walks the vampire";
-        EXPECT_EQ(Get<Vampire>("Game/Vampire/Unit").State(), "Roam");
-        TearDown();
-    }
+    }));
 }
 
 }  // namespace
